The settings window tests repeat the facts about the default shortcuts. Two tests build the same map of default hot keys by hand. The shortcut that another program holds is written as a bare key code and modifier mask in two places, while a third place fills the same list with a loop of its own.

Tests should be able to ask for the defaults, and say whose default shortcut is held, by action. The numbers behind the remote mode default should still be checked explicitly, so that no coverage is lost. What the tests verify and the screenshots' states must otherwise stay as they are.

Two kinds of knowledge about the default shortcuts are repeated in these tests. The first is the full map from action to default `HotKey`. Both `shortcutsAreDefaultsByKeyCodeAndModifiers` and `shortcutsThatFailedAreNamed` open with the same declaration and the same loop over `GlobalHotKeys::allActions()`. Neither test is about how that map is built, so the loop is only noise in front of the checks.

The second is the set of shortcuts that the fake registrar refuses. The restore test and the `screenshots` test both assign `{{40, 0x900}}` to `heldElsewhere`. The restore test needs a two-line comment to explain that this means Alt+Super+K, and `screenshots` gives the pair without any explanation. A little later `screenshots` clears the list and fills it with all four defaults in a loop. So one idea, that somebody else holds an action's default shortcut, is expressed in two different ways.

What the tests mean in each case is an action, not a number. I therefore want one function that returns the default map, and one member of `Settings` that takes a list of actions and marks their default shortcuts as held. `Settings` is the right home for the second, because it owns the fake services and already has `choose` as a short way to set up a state. The map needs no window and no services, so it belongs in a free function beside the struct in the anonymous namespace.

The member replaces the list on each call and does not add to it. That matches the present code, where the restore test assigns a whole new list and `screenshots` clears the old one before its loop. It also makes an empty list of actions the natural way to free all shortcuts again, which the restore test needs before its third `restoreDefaults()`. A member that only appended would force callers to remember a separate clear, and a forgotten one would leave a stale refusal behind.

I could instead give the pair `{40, 0x900}` a named constant. That would remove the bare numbers from two places, but the loop in `screenshots` would stay and the constant would still be a second copy of what `GlobalHotKeys::defaultHotKey` knows. Taking the pair from `defaultHotKey` covers the one-shortcut case and the four-shortcut case with the same code.

Taking the pair from the constants has one cost. Today the restore test also pins, indirectly, that the remote mode default is key code 40 with modifiers 0x900: if the default moved, the registrar would probably accept it and the expected message would not appear. Once the held pair follows the constant, that indirect check is gone. I don't want to lose it, so I state both numbers in `shortcutsAreDefaultsByKeyCodeAndModifiers`, just before the variation that replaces 40 with 38. The comment there already relies on 40 being the key code of Alt+Super+K, so the check also backs up that comment. A failure would then name the wrong number directly, where today it shows up as a missing message.

For the restore test, the present line puts the single pair 40 and 0x900 into `heldElsewhere`. With the new member, the argument `{Action::remoteMode}` looks up that action's default and appends its `keyCode` and `modifiers`, which gives the same single pair. `restoreDefaults()` therefore runs against the same state, and the expected text remains "Alt+Super+K couldn't be set up. Another app may be using it." With an empty list the loop does nothing after the clear, so `heldElsewhere` is empty, just as it is after the present call to `clear()`, and `restoreMessage()` is again expected to be `std::nullopt`.

For the first window's last shortcuts picture, `GlobalHotKeys::allActions()` is passed to the same member. The single pair from the earlier picture is cleared first, and then the four default pairs are appended in the order of the actions, which is what the present loop does. The `refusal` reason stays a separate assignment after that. It says why the registrar refuses and not which shortcuts it refuses, and only this one picture needs it, so folding it into the member would give every other caller a parameter without a use.

The map function returns by value, so each test gets a map of its own. That matters because both callers modify theirs: one changes the label of `nextInput` straight away, and the other probably drops an entry further on. A shared static map would have to be copied anyway before such a change, so returning a fresh one is simpler and keeps one test's changes out of the other.

The comments have to move with the code. The explanation that an entry is a key code with its modifiers now belongs to the member, where the pair is built. The restore test only has to say that one shortcut is held and that the message therefore names one. In `screenshots`, the remark about a desktop without a shortcut service and the remark about all four shortcuts failing now describe a single call, so I join them. No production code is involved, and no existing check is removed or weakened.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Every action on its default shortcut. Each call gives a new map, which the test may change.
+QMap<Action, HotKey> defaultHotKeys() {
+    QMap<Action, HotKey> hotKeys;
+    for (const Action action : GlobalHotKeys::allActions())
+        hotKeys.insert(action, GlobalHotKeys::defaultHotKey(action));
+    return hotKeys;
+}
+
 // The window of the tests: on fake services, with a fake login item and recorded notices.
 struct Settings {
     // The dot reaches the fakes, as in services.defaults, and the arrow reaches the app's services
@@ -73,6 +81,17 @@
     // Goes through the store and not through the window. The open view has to follow the change by
     // itself, which the tests check by reading it right afterwards.
     void choose(const TVIdentity &tv) { services->tvStore().selectTV(tv); }
+    // The default shortcuts of these actions, and no others, are held by another program: the fake
+    // registrar refuses them. An entry is a key code with its modifiers. The list replaces the one
+    // given before, so an empty one frees every shortcut.
+    void holdElsewhere(const QList<Action> &actions) {
+        auto &held = services.hotKeyRegistrar.heldElsewhere;
+        held.clear();
+        for (const Action action : actions) {
+            const HotKey key = GlobalHotKeys::defaultHotKey(action);
+            held.append({key.keyCode, key.modifiers});
+        }
+    }
 };
 
 } // namespace
@@ -135,9 +154,7 @@
     }
 
     void shortcutsAreDefaultsByKeyCodeAndModifiers() {
-        QMap<Action, HotKey> hotKeys;
-        for (Action action : GlobalHotKeys::allActions())
-            hotKeys.insert(action, GlobalHotKeys::defaultHotKey(action));
+        QMap<Action, HotKey> hotKeys = defaultHotKeys();
         QVERIFY(SettingsView::hotKeysAreDefaults(hotKeys));
         hotKeys[Action::nextInput].key = "Tab"; // the label is not compared
         QVERIFY(SettingsView::hotKeysAreDefaults(hotKeys));
@@ -148,6 +165,10 @@
         // too, so a map with three correct keys is not enough.
         off.remove(Action::turnOffTV);
         QVERIFY(!SettingsView::hotKeysAreDefaults(off));
+        // The numbers of Alt+Super+K are written out here, because the tests in which another
+        // program holds it take them from the constants.
+        QCOMPARE(hotKeys[Action::remoteMode].keyCode, quint32(40));
+        QCOMPARE(hotKeys[Action::remoteMode].modifiers, quint32(0x900));
         QMap<Action, HotKey> moved = hotKeys;
         // 38 takes the place of 40, the key code of Alt+Super+K, while the modifiers stay the
         // same.
@@ -160,9 +181,7 @@
     }
 
     void shortcutsThatFailedAreNamed() {
-        QMap<Action, HotKey> hotKeys;
-        for (Action action : GlobalHotKeys::allActions())
-            hotKeys.insert(action, GlobalHotKeys::defaultHotKey(action));
+        QMap<Action, HotKey> hotKeys = defaultHotKeys();
         // With no failed action there is no message at all, which is an empty optional and not an
         // empty text.
         QCOMPARE(SettingsView::restoreFailureMessage({}, hotKeys), std::nullopt);
@@ -337,13 +356,12 @@
         // Another program holds Alt+Super+K: the failure is named, and a later restore clears it.
         settings.choose(localTV(TVDriverKind::lgWebOS));
         hotKeys.installHandler();
-        // An entry is a key code with its modifiers, here those of Alt+Super+K. The fake registrar
-        // refuses that pair and accepts the other three shortcuts, so the message names only one.
-        settings.services.hotKeyRegistrar.heldElsewhere = {{40, 0x900}};
+        // The other three shortcuts are accepted, so the message names only one.
+        settings.holdElsewhere({Action::remoteMode});
         view.restoreDefaults();
         QCOMPARE(view.restoreMessage(),
                  std::optional<QString>("Alt+Super+K couldn't be set up. Another app may be using it."));
-        settings.services.hotKeyRegistrar.heldElsewhere.clear();
+        settings.holdElsewhere({});
         view.restoreDefaults();
         QCOMPARE(view.restoreMessage(), std::nullopt);
     }
@@ -472,17 +490,12 @@
         // key is being recorded.
         settings.view().shortcutRow(Action::turnOffTV)->stopRecording();
         settings.services->hotKeys().installHandler();
-        settings.services.hotKeyRegistrar.heldElsewhere = {{40, 0x900}};
+        settings.holdElsewhere({Action::remoteMode});
         settings.view().restoreDefaults();
         QVERIFY(saveInBothAppearances(window, "settings-shortcuts-restore-failed"));
-        // A Wayland desktop without a shortcut service for apps refuses every key.
-        settings.services.hotKeyRegistrar.heldElsewhere.clear();
-        // Each default pair is marked as held, so that all four shortcuts fail and the message
-        // lists them all.
-        for (const Action action : GlobalHotKeys::allActions()) {
-            const HotKey key = GlobalHotKeys::defaultHotKey(action);
-            settings.services.hotKeyRegistrar.heldElsewhere.append({key.keyCode, key.modifiers});
-        }
+        // A Wayland desktop without a shortcut service for apps refuses every key. Each default is
+        // marked as held, so that all four shortcuts fail and the message lists them all.
+        settings.holdElsewhere(GlobalHotKeys::allActions());
         // The reason given for the refusal selects the message: with this one it is the advice to
         // add the shortcuts in the desktop's settings, not the one about another app.
         settings.services.hotKeyRegistrar.refusal = HotKeyRegistrar::noShortcutService;
